Several window tests can pass, or crash, for the wrong reason. A store that cannot be read looks the same as a deleted event, so the delete confirmation test can succeed without any delete. That test also cannot tell which button dismissed the sheet. The model test counts change announcements without checking when they come, and the refused save with a bad date never shows that the date is the cause. Please make these tests fail clearly in such cases, and make the add and edit tests show that their results come from the save. Program behaviour stays as it is.

The central problem is the fixture's stored helper. It calls repository.fetchAll, searches the result by id and returns null when the id is absent. Repository::fetchAll swallows store failures and answers with an empty list, so null has two meanings: the event is gone, or the store could not be read. Tests that expect null to prove a deletion accept both meanings, and only the first is what they intend to prove.

Take the end of the confirm test as an example. Suppose the read after sheet.confirm() fails. With the present helper, fetchAll returns an empty vector, find returns events.end(), stored returns nullptr, and EXPECT_EQ(stored(e->id()), nullptr) passes although nothing is known about the event. With the new helper, the same read gives nullopt, and an expectation fails with the text "the store could not be read". The null that follows can then no longer hide the failure.

Repository already offers what I need. tryFetchAll returns the same events as fetchAll but gives nullopt when the store cannot be read, and it exists for callers that must tell an empty list from a failure. I therefore put one helper, storedEvents, on top of it and let stored use that. The alternative is to go through repository.local() and let its StoreError escape into the test. That also fails the test, but it ends the test body at once and bypasses the entry point that the rest of the program uses.

storedEvents uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a vector. After a failed read it returns an empty list, so a caller can still receive null from stored. This matters where a test dereferences the result directly, as the alias check after editor.save() and the name check after the refused save both do. There a null pointer would crash the test program instead of reporting one failed test. I bind the result to a variable and assert that it is not null before using it.

Deletes get similar treatment. Both tests that delete call repository.deleteEvent and drop its bool. A failed delete would still be noticed later, since the event would remain, but the failure would then point at the model or the sheet rather than at the store. A small erase helper expects the result to be true and prints the event's name. It mirrors add, which already checks insert in the same way, so the fixture treats both kinds of write alike.

The confirm test has a second weakness, which is independent of the store. The order vector is compared only once, after both cancel and confirm have run, with the expected value "dismiss", "dismiss". If cancel did nothing and confirm dismissed the sheet twice before deleting, the vector would hold exactly the same two strings and the test would pass. The comment in the test claims that cancel dismisses too, but the check does not establish it.

I split that check by button. After cancel, order must be exactly "dismiss". I then clear it, and after confirm it must be "dismiss", "delete", because the delete callback now records its own call. In the faulty case above, order is empty after cancel and the first comparison fails. The dismiss callback keeps its question about whether the event is still stored, so a dismissal that follows the deletion still reads "dismiss after delete".

I also add a second event to that test and expect it to survive. With only one event stored, deleting the right event and emptying the whole store look identical from outside. With two events, the final state has to be a store that lacks the first event and still holds the second. This also gives a positive reading next to the null, so the absence is observed in a list that demonstrably has content.

In the model test, willChange is an integer that the listener increments, and the test expects 1. Model promises more than a count: the listener hears of a change before the list changes. If reload replaced the list first and called the listener afterwards, the count would still be 1. I replace the counter with a vector of strings, in which each listener writes its name and the size of the list at that moment. A late call would then record "will 1" where the test expects "will 0".

Since the vector can hold both listeners, I register didChange as well, which Model calls after every change. The worker's insert should give "will 0", "did 1", and the delete should append "will 1", "did 0". The old count of one announcement is still covered, because an extra or missing call changes the vector's length. I do not check the value that drain returns after the delete. That change comes from the test's own thread, and this test has no need to fix whether it was queued.

The worker thread's insert also drops its result. I store it in a local bool and assert it after join, which makes the read safe because the thread has finished by then. An expectation inside the lambda would work on platforms where the test library is thread-safe, but the local variable needs no such assumption. I also check that the selected event is the inserted one before it is deleted, so that the later null from selectedEvent is a real transition.

The date test has a similar gap around the refused save. Just before the rename the editor is not dirty, and canSave requires both a dirty form and a valid date. If the rename failed to mark the form dirty, canSave would be false and save would probably be refused even without "3/32/30". Expecting canSave to be true right after setName("Flight out") removes that explanation, so the refusal must come from the date.

The end of that test should confirm the other direction. After "4/2/30" the editor holds a valid date and the rename is still pending, so saving must succeed, and the stored event must have the name "Flight out" and the date April 2, 2030 at 18:30. Before that, the refused save must leave both the stored event and the shared event named "Flight". EventEditor states that nothing reaches the event until it is saved, so this follows from its stated contract.

The add and edit tests need less. The add test now checks that the store is empty before the save, so the single event found afterwards comes from that save. The edit test checks that the shared event has no alias until save runs, because otherwise a setAlias that wrote straight through would satisfy the later "Hol" check. Every existing expectation stays or becomes stricter, and no new include is needed. What remains is to run the whole suite and confirm that the stricter checks hold.

@@ -39,10 +39,22 @@
         EXPECT_TRUE(repository.insert(*e));
         return e;
     }
+    // Deletes a stored event and fails the test if the delete fails, so that an event which is
+    // still there is not blamed on the code under test.
+    void erase(const Event& event) {
+        EXPECT_TRUE(repository.deleteEvent(event)) << "not deleted: " << event.name();
+    }
+    // Reads every live event from the store. Repository::fetchAll answers a failed read with an
+    // empty list, which would pass for a successful delete, so a failed read fails the test here.
+    std::vector<EventPtr> storedEvents() {
+        auto events = repository.tryFetchAll();
+        EXPECT_TRUE(events.has_value()) << "the store could not be read";
+        return std::move(events).value_or(std::vector<EventPtr>{});
+    }
     // Reloads every stored event and finds one by id, giving null when it is gone, so tests check
     // what was really saved rather than the shared in-memory object.
     EventPtr stored(const Uuid& id) {
-        auto events = repository.fetchAll();
+        auto events = storedEvents();
         auto it = std::ranges::find(events, id, [](auto& e) { return e->id(); });
         return it == events.end() ? nullptr : *it;
     }
@@ -110,22 +122,33 @@
     ManageEventsState state(model);
     state.pressDelete();
     EXPECT_FALSE(state.showDelete()); // nothing selected
-    int willChange = 0;
-    model.setWillChange([&] { ++willChange; });
+    // Each listener writes down how long the list is when it is called, which shows that
+    // willChange still sees the old list and didChange already sees the new one.
+    std::vector<std::string> told;
+    model.setWillChange([&] { told.push_back("will " + std::to_string(model.events().size())); });
+    model.setDidChange([&] { told.push_back("did " + std::to_string(model.events().size())); });
     auto e = makeEvent(Uuid::random(), at(2030, 5, 5), "From a worker", std::nullopt,
                        Schedule::none, CountMethod::standard);
     // The insert runs on another thread, so the model only queues a reload; its list stays empty
     // until drain runs that single posted task.
-    std::thread([&] { repository.insert(*e); }).join();
+    bool inserted = false;
+    std::thread([&] { inserted = repository.insert(*e); }).join();
+    ASSERT_TRUE(inserted);
     EXPECT_TRUE(model.events().empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(mainThread.drain(), 1u);
     ASSERT_EQ(model.events().size(), 1u);
-    EXPECT_EQ(willChange, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"will 0", "did 1"}));
     state.select(e->id());
+    // The selection finds the event now, so finding none after the delete is a real change.
+    ASSERT_NE(state.selectedEvent(), nullptr);
+    EXPECT_EQ(state.selectedEvent()->id(), e->id());
     state.pressDelete();
     EXPECT_TRUE(state.showDelete());
-    repository.deleteEvent(*e);
+    erase(*e);
     mainThread.drain();
+    EXPECT_TRUE(model.events().empty());
+    EXPECT_EQ(told, (std::vector<std::string>{"will 0", "did 1", "will 1", "did 0"}));
     EXPECT_EQ(state.selectedEvent(), nullptr); // "Nothing Selected", the stale id kept
     EXPECT_EQ(state.selection(), e->id());
     // Pressing Add clears the stale selection as well as opening the add sheet.
@@ -136,19 +159,27 @@
 
 TEST_F(WindowTest, ConfirmDismissesBeforeDeletingAndCancelNeverDeletes) {
     auto e = add("Say \"hi\"", at(2030, 5, 5));
+    auto other = add("Stays", at(2030, 5, 5));
     std::vector<std::string> order;
-    // The dismiss callback records whether the event is still stored, so the expected "dismiss",
-    // "dismiss" shows that cancel dismisses too and that confirm dismisses before it deletes.
+    // Both callbacks record their call, and the dismiss callback also records whether the event is
+    // still stored. The record is checked after each button, so that one button's dismissal
+    // cannot stand in for the other's.
     ConfirmDelete sheet(
         e, [&] { order.push_back(stored(e->id()) ? "dismiss" : "dismiss after delete"); },
-        [&](const Event& event) { repository.deleteEvent(event); });
+        [&](const Event& event) {
+            order.push_back("delete");
+            erase(event);
+        });
     // The quotes inside the name are inserted as they are, without escaping.
     EXPECT_EQ(sheet.question(), "Are you sure you want to remove \"Say \"hi\"\"?");
     sheet.cancel();
+    EXPECT_EQ(order, (std::vector<std::string>{"dismiss"}));
     EXPECT_NE(stored(e->id()), nullptr);
+    order.clear();
     sheet.confirm();
-    EXPECT_EQ(order, (std::vector<std::string>{"dismiss", "dismiss"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"dismiss", "delete"}));
     EXPECT_EQ(stored(e->id()), nullptr);
+    EXPECT_NE(stored(other->id()), nullptr); // only the confirmed event is gone
 }
 
 TEST_F(WindowTest, AddSavesTrimmedTextAndStartsNow) {
@@ -159,12 +190,14 @@
     EXPECT_FALSE(editor.canSave());
     editor.setName("  Holiday \n");
     editor.setAlias("   ");
+    // Nothing is stored yet, so the one event found below comes from the save.
+    EXPECT_TRUE(storedEvents().empty());
     bool closed = false;
     // A successful save runs the close callback. The new event takes the fixed clock's time, which
     // is why the title becomes "Jan 9, 2030".
     ASSERT_TRUE(editor.save([&] { closed = true; }));
     EXPECT_TRUE(closed);
-    auto events = repository.fetchAll();
+    auto events = storedEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->name(), "Holiday");
     EXPECT_EQ(events[0]->alias(), std::nullopt); // spaces only: no alias
@@ -186,9 +219,14 @@
     editor.setName("  "); // a blank name is never savable
     EXPECT_FALSE(editor.dirty());
     editor.setName("Holiday");
+    // The typed alias stays in the editor until the save, so the checks below see the save's work.
+    EXPECT_EQ(e->alias(), std::nullopt);
     ASSERT_TRUE(editor.save());
     EXPECT_FALSE(editor.dirty());
-    EXPECT_EQ(stored(e->id())->alias(), "Hol");
+    auto saved = stored(e->id());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name(), "Holiday");
+    EXPECT_EQ(saved->alias(), "Hol");
     EXPECT_EQ(e->alias(), "Hol"); // the shared event itself, so lists redraw
 }
 
@@ -204,15 +242,28 @@
     editor.setDateText(dates, *calendar, "2030-03-01");
     EXPECT_FALSE(editor.dirty());
     editor.setName("Flight out");
+    // The rename alone could be saved, so the refusal below is due to the date.
+    EXPECT_TRUE(editor.canSave());
     // Day 32 cannot be parsed, so saving is refused and the stored name stays "Flight" even after
     // the rename.
     editor.setDateText(dates, *calendar, "3/32/30");
     EXPECT_FALSE(editor.canSave());
     EXPECT_FALSE(editor.save());
-    EXPECT_EQ(stored(e->id())->name(), "Flight");
+    auto kept = stored(e->id());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name(), "Flight");
+    EXPECT_EQ(kept->date(), at(2030, 3, 1, 18, 30));
+    EXPECT_EQ(e->name(), "Flight"); // the shared event is untouched too
     // A valid date after a failed one is accepted again and still keeps 18:30.
     editor.setDateText(dates, *calendar, "4/2/30");
     EXPECT_EQ(editor.date(), at(2030, 4, 2, 18, 30));
+    // The rename that was refused now goes through, together with the new date.
+    EXPECT_TRUE(editor.canSave());
+    ASSERT_TRUE(editor.save());
+    auto saved = stored(e->id());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name(), "Flight out");
+    EXPECT_EQ(saved->date(), at(2030, 4, 2, 18, 30));
 }
 
 } // namespace
